Building the JSON report does far more copying than the data needs. While the document is put together, members that are already stored get copied again as objects gain members, and that includes the finished list of bodies. Each body and joint, and each row of numbers, also goes through temporary containers first. The web binding computes and converts a report on each call, so this cost probably recurs often. Please make assembling the report cheaper. The resulting text has to stay the same: same keys, same order, same numbers, and null as the parent of the root.

`toJson` builds a `Json` document and hands it to `toLines`. The document is small, but the way it is assembled multiplies the work. `web/bindings.cpp` calls `toJson` on a freshly computed report, so a page that follows a moving robot probably pays this cost repeatedly. I want to remove the avoidable copies and temporaries without touching what is written.

The largest cost is hidden in the object type. `Json` uses `nlohmann::ordered_map`, which is a `std::vector` of pairs with a const key. A const `std::string` key cannot be moved, and copying it may throw, so the pair has no noexcept move constructor. When such a vector grows, the standard library therefore copies the pairs it holds, values included, instead of moving them. An array of `Json` does not have this problem, because `Json` itself moves without throwing.

At the top level, the members arrive in the order `mass`, `com`, `com_in_root`, `bodies`, `joints`, `generalized_mass`. With a vector that doubles its capacity, the capacity is 4 once `bodies` exists. The first `json["joints"]` is the fifth member and forces a growth to 8, which deep-copies the complete `bodies` array. The robot has 16 bodies, so 16 objects with six members each are duplicated and the originals destroyed. With room for six members from the start, this insertion copies nothing.

The same thing happens on a smaller scale inside each body. Its six members go in one at a time, so growth from 1 to 2, 4 and 8 makes 1 + 2 + 4 = 7 member copies, `position` among them. In addition, the braced list passed to `push_back` first turns each pair, such as `{"mass", body.mass}`, into a temporary two-element array with its own key string, and only then moves it into the object. A joint has the same shape and the same cost. Finally, `toArray` fills a `std::vector<float>` and then converts it to an array of `Json`, so a mass matrix row of 21 values needs two buffers where one is enough.

I add a small helper, `makeObject`, that returns an empty object with reserved capacity, and use it for the document, for each body and for each joint. The element is placed in the array with `emplace_back`, which returns a reference, and its members are assigned through that reference by key. This needs no temporary pairs. `toArray` constructs a `Json::array_t` directly from the iterators, and the resulting `Json` takes over that buffer.

The more radical alternative is to write the text directly and have no document at all. I decide against it because the number format comes from the JSON library, and another float formatter can choose a different notation for the same value. Calling `dump` for each single number would keep the format, but it sets up a serializer every time. Keeping the document preserves the output by construction and still removes the copies that matter.

A few details need care. An object keeps insertion order, so the assignments must follow the present key order. `line["parent"]` must be created even for the root: looking up a missing key inserts null, and a name replaces it only if `body.parent >= 0`. The arrays `bodies` and `joints` are still created inside their loops, so a report without joints still has no `joints` member. The reference `line` is used only within its own iteration, before the array can grow again. The reserved count is only a hint, so a member added later would cost a copy but would not break anything.

A test should compare the whole text for a small report. For a root `torso` with mass 1.5 and a child `arm` with parent index 0, both the present and the new construction give `"name":"torso","parent":null,"mass":1.5` at the start of the first body and `"name":"arm","parent":"torso"` at the start of the second. The test should also cover a report without joints, and a value that is not finite, which `toJson` promises to write as null. It is stored as a float `Json` value in both cases.

@@ -15,7 +15,15 @@
 
 template <typename Vector>
 Json toArray(const Vector& values) {
-  return std::vector<float>(values.begin(), values.end());
+  return Json::array_t(values.begin(), values.end());
+}
+
+/// Returns an empty object with room for `nbMembers` members. An object that outgrows its room copies all its members,
+/// with everything in them, because their keys are const and cannot be moved.
+Json makeObject(std::size_t nbMembers) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(nbMembers);
+  return object;
 }
 
 /// Writes an object with one line for each member. A member that is an array of objects or arrays has one line for each
@@ -41,28 +49,29 @@
 }  // namespace
 
 std::string toJson(const Report& report) {
-  Json json;
+  Json json = makeObject(6);
   json["mass"] = report.mass;
   json["com"] = report.com;
   json["com_in_root"] = report.comInRoot;
   for (const Report::Body& body : report.bodies) {
     const Eigen::Matrix3f rotation = body.pose.leftCols<3>();
-    Json parent;  // null for the root
+    Json& line = json["bodies"].emplace_back(makeObject(6));
+    line["name"] = body.name;
+    Json& parent = line["parent"];  // null for the root
     if (body.parent >= 0) parent = report.bodies[static_cast<std::size_t>(body.parent)].name;
-    json["bodies"].push_back({{"name", body.name},
-                              {"parent", parent},
-                              {"mass", body.mass},
-                              {"position", toArray(body.pose.col(3))},
-                              {"rotation", toArray(rotation.reshaped<Eigen::RowMajor>())},
-                              {"com", body.com}});
+    line["mass"] = body.mass;
+    line["position"] = toArray(body.pose.col(3));
+    line["rotation"] = toArray(rotation.reshaped<Eigen::RowMajor>());
+    line["com"] = body.com;
   }
   for (const Report::Joint& joint : report.joints) {
-    json["joints"].push_back({{"name", joint.name},
-                              {"body", report.bodies[joint.body].name},
-                              {"position", joint.position},
-                              {"velocity", joint.velocity},
-                              {"acceleration", joint.acceleration},
-                              {"torque", joint.torque}});
+    Json& line = json["joints"].emplace_back(makeObject(6));
+    line["name"] = joint.name;
+    line["body"] = report.bodies[joint.body].name;
+    line["position"] = joint.position;
+    line["velocity"] = joint.velocity;
+    line["acceleration"] = joint.acceleration;
+    line["torque"] = joint.torque;
   }
   for (const auto& row : report.generalizedMass.rowwise()) json["generalized_mass"].push_back(toArray(row));
   return toLines(json);
